The help viewer's fuzz check barely tests the figures measured for a page. A measurement that always reported no list items, or no nested tables, would pass today, although those figures decide whether a page is safe to lay out. We want pages of known structure, made from the fuzz input, whose measured tags, list items and table nesting match what was written. The check should also confirm that content costs more inside a table, and that the decision to lay a page out agrees with the published limits. Existing expectations must stay.

CheckPage measures the raw input and asks little of the result. It compares bytes with the size of the input, requires tableDepth to be no greater than depth, and requires depth and tags to be zero when there is no '<'. When it wraps the input in three divisions, it compares depths and asks that the nested page fit no better. These are relations between figures, not statements about what a figure should be.

The cause is that the check has no independent knowledge of the page. Random bytes have no known structure, so it cannot say how many list items or nested tables there ought to be. A MeasurePage that left listItems and tableDepth at zero would satisfy every one of those expectations. That matters because nested tables and long lists are exactly what the limits in page_shape.h exist to catch.

I could write a second tag reader here and compare the two on arbitrary bytes. That reader would have to imitate how Qt closes and inserts elements, so it would be as intricate as the code it tests and probably share its mistakes. Building the page from the input is simpler, because a well-formed page needs no recovery rules and its figures can be counted while it is written. The contents check already works this way, with its own file made from the input.

BuildPage takes each byte modulo 8. The values 0, 1 and 2 open a division, a list with one item, or a table with a row and a cell; 3 closes the innermost of these, and 4 to 7 add the byte itself as text. The text goes through WithEntities, so a '<' in the input can never start a tag that the count misses. Whatever is still open at the end is closed in order.

Take the input "bad". Its bytes are 98, 97 and 100, which give 2, 1 and 4 modulo 8. Under the present lines the three letters are measured as plain text, and the check only learns that bytes is 3, that depth and tags are 0, and that the letters inside three divisions are at least 3 deep and fit no better. The new code also builds a table holding a list whose item contains "d". That page must report 10 tags, 1 list item, a table depth of 1 and a depth of at least 5.

Tags, list items and table depth can be compared exactly, because page_shape.h defines them as plain counts and this markup is well formed. Depth gets only a lower bound, since the header promises that the depth found is never less than what Qt builds, not that it is equal. Work gets a lower bound too: each tag counts for at least one, so work cannot be below tags. I do not predict its exact value, because the header does not say how a partial group of 5 text bytes is rounded.

The factor of 2.5 per surrounding table can still be tested without predicting work. If the same built page is placed in one more table, everything in it gains one more factor, and the outer tags add something on top. So the wrapped page must cost at least 2.5 times the original, and its table depth must be exactly one greater. An empty input holds as well: the built page is empty, and the wrapped one is a lone table of depth 1.

MeasurePage stops reading once a page is beyond a limit, and exact counts would then be wrong. The built page therefore has to stay below every limit, even inside the extra table. Only the first 256 bytes are used, at most four tables are nested, and at most 30 groups are open. One byte accounts for at most 6 tags including the closing ones, and the weight inside five tables is 2.5 to the fifth, about 97.7. The wrapped page has at most 1,542 tags in all, which comes to roughly 150,600 and stays under the limit of 200,000. A text byte costs less than an opening one, because its longest entity is 6 bytes.

The other limits have ample room. 256 bytes cannot produce more than 256 list items against 4,000, and 30 groups with at most four tables among them nest 64 elements deep against 200. For an input of five bytes "bbbbb", the fifth table is skipped, so the built page reports a table depth of 4 and 24 tags. Skipping the byte is better than ending the page there, since later bytes can still close tables and open others.

The decision to lay a page out needs its own expectations, and these apply to arbitrary input as well. CheckFigures keeps the two existing relations and adds that a shape with any figure above its limit does not fit, while a shape with every figure below its limit does. I leave a figure exactly equal to its limit without an expectation. The header's wording suggests that such a page fits, but a fuzz check should not settle that boundary on my reading of a comment.

Those two statements would rarely be exercised beyond a limit by small random inputs, so the built page is also placed inside nine open tables, one more than kMaxPageTableDepth. That page must be refused whatever the input holds. The loop derives the count from the constant, so a changed limit carries over. The built page on its own must be accepted, which catches a measurement that grows too large, as the nine tables catch a table depth that is too small.

CheckHelpViewer has to run the new check after CheckPage, and the wrapped page in CheckPage can go through CheckFigures too. The comment at the top should describe the added guarantees, and the new code uses std::size_t and std::string_view directly, so their headers belong among the includes. Saved regression inputs go through the same function and will therefore exercise the built pages. Useful inputs to keep are an empty one, "bad" for a list inside a table, and "bbbbb" for the cap on nested tables.

@@ -3,10 +3,14 @@
 // them. Nothing may crash or take more than linear time; every entry of the
 // contents has a name and a depth the pane can show; any name, written with
 // entities and nested at any depth, reads back as it was, at its depth or
-// under the deepest level; a page's figures hold together, and nesting a page
-// in more elements never makes it look shallower.
+// under the deepest level; a page's figures hold together and agree with the
+// limits, and nesting a page in more elements never makes it look shallower; a
+// page made from the bytes has the tags, list items and tables written in it,
+// takes more work inside a table, and is not laid out inside too many.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/fuzz_checks.h"
@@ -93,10 +97,23 @@
     }
 }
 
+// What holds for the figures of any page, whether or not it was read to its end.
+void CheckFigures(const PageShape& shape, std::size_t bytes) {
+    ExpectEqual("bytes", std::to_string(bytes), std::to_string(shape.bytes));
+    Expect(shape.tableDepth <= shape.depth, "tables are among the elements");
+    const bool beyond = shape.bytes > kMaxPageBytes || shape.work > kMaxPageWork ||
+                        shape.listItems > kMaxPageListItems || shape.depth > kMaxPageDepth ||
+                        shape.tableDepth > kMaxPageTableDepth;
+    const bool below = shape.bytes < kMaxPageBytes && shape.work < kMaxPageWork &&
+                       shape.listItems < kMaxPageListItems && shape.depth < kMaxPageDepth &&
+                       shape.tableDepth < kMaxPageTableDepth;
+    Expect(!beyond || !FitsPageArea(shape), "a page beyond a limit is not laid out");
+    Expect(!below || FitsPageArea(shape), "a page below every limit is laid out");
+}
+
 void CheckPage(std::string_view html) {
     const PageShape shape = MeasurePage(html);
-    ExpectEqual("bytes", std::to_string(html.size()), std::to_string(shape.bytes));
-    Expect(shape.tableDepth <= shape.depth, "tables are among the elements");
+    CheckFigures(shape, html.size());
     if (html.find('<') == std::string_view::npos) {
         Expect(shape.depth == 0 && shape.tags == 0, "a page without tags has no elements");
     }
@@ -108,10 +125,87 @@
         shape.work + 100 < kMaxPageWork && html.size() + 100 < kMaxPageBytes) {
         const std::string wrapped = "<div><DIV><div class=x>" + std::string(html);
         const PageShape deeper = MeasurePage(wrapped);
+        CheckFigures(deeper, wrapped.size());
         Expect(deeper.depth >= std::min(shape.depth, kMaxPageDepth + 1) && deeper.depth >= 3,
                "a nested page is no shallower: " + Escaped(html));
         Expect(FitsPageArea(shape) || !FitsPageArea(deeper), "a nested page fits no better");
     }
+}
+
+// Elements one inside the other, and what they add to a page's figures.
+struct Nesting {
+    std::string_view start;
+    std::string_view end;
+    std::size_t elements;
+    std::size_t listItems;
+    std::size_t tables;
+};
+constexpr Nesting kTable = {"<table border=\"1\"><TR><td>", "</td></TR></table>", 3, 0, 1};
+constexpr Nesting kNestings[] = {
+    {"<div>", "</div>", 1, 0, 0}, {"<UL><li>", "</li></UL>", 2, 1, 0}, kTable};
+
+// A page of nested elements and text made from the input, its figures counted
+// as it is written. It stays below every limit, even inside one more table: a
+// byte makes at most 6 tags, and inside 5 tables a tag weighs less than 100.
+std::string BuildPage(std::string_view text, PageShape& written) {
+    std::string html;
+    std::vector<Nesting> open;
+    std::size_t depth = 0;
+    std::size_t tables = 0;
+    const auto closeLast = [&] {
+        html += open.back().end;
+        written.tags += open.back().elements;
+        depth -= open.back().elements;
+        tables -= open.back().tables;
+        open.pop_back();
+    };
+    for (char c : text.substr(0, 256)) {
+        const std::size_t kind = static_cast<unsigned char>(c) % 8;
+        if (kind > std::size(kNestings)) {
+            html += WithEntities(std::string_view(&c, 1));
+        } else if (kind == std::size(kNestings)) {
+            if (!open.empty()) {
+                closeLast();
+            }
+        } else if (open.size() < 30 && tables + kNestings[kind].tables <= 4) {
+            open.push_back(kNestings[kind]);
+            html += open.back().start;
+            written.tags += open.back().elements;
+            written.listItems += open.back().listItems;
+            written.depth = std::max(written.depth, depth += open.back().elements);
+            written.tableDepth = std::max(written.tableDepth, tables += open.back().tables);
+        }
+    }
+    while (!open.empty()) {
+        closeLast();
+    }
+    return html;
+}
+
+void CheckBuiltPage(std::string_view text) {
+    PageShape written;
+    const std::string html = BuildPage(text, written);
+    const PageShape shape = MeasurePage(html);
+    CheckFigures(shape, html.size());
+    ExpectEqual("tags", std::to_string(written.tags), std::to_string(shape.tags));
+    ExpectEqual("list items", std::to_string(written.listItems), std::to_string(shape.listItems));
+    ExpectEqual("tables", std::to_string(written.tableDepth), std::to_string(shape.tableDepth));
+    Expect(shape.depth >= written.depth, "no element is missed: " + Escaped(html));
+    Expect(shape.work >= static_cast<double>(written.tags), "every tag takes work");
+    Expect(FitsPageArea(shape), "a small page is laid out: " + Escaped(html));
+
+    const std::string inTable = std::string(kTable.start) + html + std::string(kTable.end);
+    const PageShape inside = MeasurePage(inTable);
+    CheckFigures(inside, inTable.size());
+    ExpectEqual("tables with one more around", std::to_string(written.tableDepth + 1),
+                std::to_string(inside.tableDepth));
+    Expect(inside.work >= 2.5 * shape.work, "a table weights all that is inside it");
+
+    std::string tooDeep;
+    for (std::size_t i = 0; i <= kMaxPageTableDepth; ++i) {
+        tooDeep += kTable.start;
+    }
+    Expect(!FitsPageArea(MeasurePage(tooDeep + html)), "too many nested tables are not laid out");
 }
 
 }  // namespace
@@ -125,6 +219,7 @@
     CheckEntries(ParseContentsFile(text));
     CheckContentsRoundTrip(text);
     CheckPage(text);
+    CheckBuiltPage(text);
 }
 
 }  // namespace orvel::fuzz
